The serial date tests leave the edges of the supported range loosely checked. Doubles that are no sensible date are held only to a year, so a wrong day within that year would pass. There are no anchor days before day zero or at either end of the years 1 to 9999. `serialSeconds`, `isStoredDate` and the two range limits have no checks here. Please pin these down against QDate, including that the second count agrees with the split date and time for the rounding cases and extreme values. Stored dates depend on these limits.

The test for arbitrary doubles is weaker than it looks. Each of its rows gives a double and a year, and the body compares `yearOf` and the year from `splitSerial` with that year. Month and day are only checked for range, as its own comment says. The weekday is also only required to lie between 1 and 7.

That matters for positive infinity. The row expects 9999, so a split to 1 January 9999 passes just as well as one to 31 December 9999. The contract of `daysFromSerial` is narrower: a value outside the years 1 to 9999 is taken as the nearest end of them, and NaN as the epoch. For positive infinity the only right day is therefore 31 December 9999, for negative infinity it is 1 January of the year 1, and for NaN it is day zero, 30 December 1899.

I replace the year column with a `QDate` column. The year is still compared, through `day.year()`, so the existing check survives. The full date from `splitSerial` is compared as well, and so is the day from `daysFromSerial`, converted back with `serialFromDays`. Keeping a separate year column beside the date would state the same fact twice and allow the two to disagree.

The time of day stays a range check. The contract says which day an out-of-range value is held to, but it does not say which moment of that day. Whether infinity splits to midnight or to the last second of the day is probably settled in the implementation, and I do not want the test to promise more than the interface does. I do extend the range check to minutes and seconds and give the hour a lower bound, because a negative hour would satisfy the present condition.

Two further rows belong in that table. The noon before the year 1 is `kFirstRealDate - 0.5`, and it must be held to 1 January of the year 1. The start of the year 10000 is `kEndOfRealDates` itself, and it must be held to 31 December 9999. The present rows beyond the range lie far outside it, apart from the late one on 31 December 9999, so a mistake right at a limit could slip past them.

The anchor table has its own gap: its smallest serial is 0. Rounding down and truncating towards zero give the same result for positive serials and differ only below zero. The anchor body adds 0.999 to each serial, so a row for -1 exercises exactly this. The value -0.001 has to fall on 29 December 1899, whereas truncation would put it on day zero. I also anchor -693593 as 1 January of the year 1, a Monday, and 2958465 as 31 December 9999, a Friday. In the numbering used here, where Sunday is 1, those are weekdays 2 and 6.

The rounding table gets one serial before day zero too. For -0.25 the whole part rounds down to -1 and leaves a fraction of 0.75, so the expected text is "1899-12-29 18:00:00". A version that treated the fraction as a distance from zero would show 06:00:00 instead, and no present row would catch that, because the fractions there sit on dates in the 1990s.

`serialSeconds` is declared as the seconds that `splitSerial` splits, rounded and held alike, yet nothing here calls it. The natural check is agreement between the two functions. A small helper, `civilSeconds`, turns a `CivilDateTime` back into seconds since `kDayZero`, and it lets `QDate` count the days. That keeps the comparison tied to an independent calendar, which is how these tests are meant to work, rather than repeating the chrono arithmetic. Both the rounding test and the test for arbitrary doubles can use it.

I compare `serialSeconds(x) - serialSeconds(0)` instead of the raw value. The header speaks of the epoch, and its use for NaN suggests day zero, but chrono code often means 1970 by that word. Subtracting the count for day zero makes the check hold for either origin and still pins every offset. For -0.25 both sides must be -21600. For the row a hair below midnight, the text is midnight on 7 January 1996, which is serial 35071, so both sides must be 3030134400. A count that cut the fraction off instead of rounding would be one second short.

`isStoredDate` decides which values count as intact and which as damage in a file, so an error at a limit either rejects a good date or lets a bad one in. Its table takes both sides of each limit: the first moment of the year 1 is accepted and half a day earlier is not, while noon on the last day is accepted and the start of the year 10000 is not. Zero must be accepted because it stands for "no date". NaN deserves a row because every ordered comparison with it is false, so a condition written as a negation would let it through. Both infinities must be refused.

Those rows are built from `kFirstRealDate` and `kEndOfRealDates`, so on their own they would follow a wrong constant without complaint. A separate test therefore compares each constant with the distance `QDate` measures from `kDayZero`, to 1 January of the year 1 and to 1 January 10000. I keep it out of the table-driven body, where it would run again for every row. Literal serials in the table would also work, but they would hide what each row means.

None of this calls for a different result from the calendar functions, since each expectation comes from the declared contract or from `QDate`. The file's opening comment lists what the remaining tests cover, so it should mention the limits on a stored date as well. The comment about rows fixing only the year has to change too, because the rows now fix the whole day.

@@ -3,8 +3,8 @@
  * calendars, Qt's QDate and the one in std::chrono. A serial counts days in its whole part and the
  * time of day in its fraction. Fixed anchor days come first in importance, as they tie the count
  * to real dates; a loop over two centuries then checks that splitting and rebuilding agree. The
- * remaining tests cover rounding to seconds, out-of-range months and days, and doubles that are no
- * sensible date.
+ * remaining tests cover rounding to seconds, out-of-range months and days, doubles that are no
+ * sensible date, and the limits on a stored date.
  */
 #include "core/serial_date.h"
 
@@ -25,6 +25,12 @@
 QString civilText(const CivilDateTime& t) {
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                              t.minute, t.second);
+}
+
+// The same moment in seconds since day zero, with QDate counting the days.
+long long civilSeconds(const CivilDateTime& t) {
+    const long long days = kDayZero.daysTo(QDate(t.year, t.month, t.day));
+    return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
 }
 
 } // namespace
@@ -42,6 +48,9 @@
     void roundsToNearestSecond();
     void makeDateRollsOver_data();
     void makeDateRollsOver();
+    void limitsMatchTheCalendar();
+    void storedDates_data();
+    void storedDates();
 };
 
 void TestSerialDate::anchors_data() {
@@ -56,6 +65,10 @@
     QTest::newRow("unix epoch") << 25569 << QDate(1970, 1, 1) << 5;
     QTest::newRow("35071") << 35071 << QDate(1996, 1, 7) << 1;
     QTest::newRow("leap day 2000") << 36585 << QDate(2000, 2, 29) << 3;
+    // Before day zero, rounding down and cutting towards zero give different days.
+    QTest::newRow("-1") << -1 << QDate(1899, 12, 29) << 6;
+    QTest::newRow("first day of the year 1") << -693593 << QDate(1, 1, 1) << 2;
+    QTest::newRow("last day of the year 9999") << 2958465 << QDate(9999, 12, 31) << 6;
 }
 
 void TestSerialDate::anchors() {
@@ -124,12 +137,17 @@
     QTest::newRow("a hair below midnight") << day - 1e-9 << "1996-01-07 00:00:00";
     QTest::newRow("last second of the day") << day + 86399 * kSecond << "1996-01-07 23:59:59";
     QTest::newRow("ten seconds") << day + 0.00011574074074074075 << "1996-01-07 00:00:10";
+    // The whole part rounds down to -1, which leaves three quarters of a day.
+    QTest::newRow("evening before day zero") << -0.25 << "1899-12-29 18:00:00";
 }
 
 void TestSerialDate::roundsToNearestSecond() {
     QFETCH(double, serial);
     QFETCH(QString, expected);
-    QCOMPARE(civilText(splitSerial(serial)), expected);
+    const CivilDateTime t = splitSerial(serial);
+    QCOMPARE(civilText(t), expected);
+    // Taken relative to day zero, so the check does not depend on where the count starts.
+    QCOMPARE(serialSeconds(serial) - serialSeconds(0), civilSeconds(t));
 }
 
 void TestSerialDate::makeDateRollsOver_data() {
@@ -166,27 +184,58 @@
 // Years are held between 1 and 9999, and NaN falls in 1899, the year of day zero.
 void TestSerialDate::anyDoubleGivesARealDay_data() {
     QTest::addColumn<double>("date");
-    QTest::addColumn<int>("year");
-    QTest::newRow("NaN") << std::nan("") << 1899;
-    QTest::newRow("infinity") << HUGE_VAL << 9999;
-    QTest::newRow("minus infinity") << -HUGE_VAL << 1;
-    QTest::newRow("1e300") << 1e300 << 9999;
-    QTest::newRow("-1e300") << -1e300 << 1;
-    QTest::newRow("the year 99999") << 36000000.0 << 9999;
+    QTest::addColumn<QDate>("day");
+    const QDate first(1, 1, 1);
+    const QDate last(9999, 12, 31);
+    QTest::newRow("NaN") << std::nan("") << kDayZero;
+    QTest::newRow("infinity") << HUGE_VAL << last;
+    QTest::newRow("minus infinity") << -HUGE_VAL << first;
+    QTest::newRow("1e300") << 1e300 << last;
+    QTest::newRow("-1e300") << -1e300 << first;
+    QTest::newRow("the year 99999") << 36000000.0 << last;
+    QTest::newRow("noon before the year 1") << kFirstRealDate - 0.5 << first;
+    QTest::newRow("start of the year 10000") << kEndOfRealDates << last;
     // Less than 9 milliseconds before the year 10000: rounding to the nearest second must not
     // carry past the last year allowed.
-    QTest::newRow("31 December 9999, late") << 2958465.9999999 << 9999;
+    QTest::newRow("31 December 9999, late") << 2958465.9999999 << last;
 }
 
 void TestSerialDate::anyDoubleGivesARealDay() {
     QFETCH(double, date);
-    QFETCH(int, year);
-    QCOMPARE(yearOf(date), year);
+    QFETCH(QDate, day);
+    QCOMPARE(yearOf(date), day.year());
+    QCOMPARE(serialFromDays(daysFromSerial(date)), double(kDayZero.daysTo(day)));
     const CivilDateTime t = splitSerial(date);
-    QCOMPARE(t.year, year);
-    // The rows fix only the year, so month, day and hour are just checked for range.
-    QVERIFY(t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour < 24);
+    QCOMPARE(QDate(t.year, t.month, t.day), day);
+    // The rows fix only the day, so the time is just checked for range.
+    QVERIFY(t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60);
+    QVERIFY(t.second >= 0 && t.second < 60);
+    QCOMPARE(serialSeconds(date) - serialSeconds(0), civilSeconds(t));
     QVERIFY(weekdayOf(date) >= 1 && weekdayOf(date) <= 7);
+}
+
+void TestSerialDate::limitsMatchTheCalendar() {
+    QCOMPARE(kFirstRealDate, double(kDayZero.daysTo(QDate(1, 1, 1))));
+    QCOMPARE(kEndOfRealDates, double(kDayZero.daysTo(QDate(10000, 1, 1))));
+}
+
+void TestSerialDate::storedDates_data() {
+    QTest::addColumn<double>("date");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("no date") << 0.0 << true;
+    QTest::newRow("start of the year 1") << kFirstRealDate << true;
+    QTest::newRow("noon before the year 1") << kFirstRealDate - 0.5 << false;
+    QTest::newRow("noon of the last day") << kEndOfRealDates - 0.5 << true;
+    QTest::newRow("start of the year 10000") << kEndOfRealDates << false;
+    QTest::newRow("NaN") << std::nan("") << false;
+    QTest::newRow("infinity") << HUGE_VAL << false;
+    QTest::newRow("minus infinity") << -HUGE_VAL << false;
+}
+
+void TestSerialDate::storedDates() {
+    QFETCH(double, date);
+    QFETCH(bool, stored);
+    QCOMPARE(isStoredDate(date), stored);
 }
 
 QTEST_APPLESS_MAIN(TestSerialDate)
